The ground height lookup probably runs often enough to be worth speeding up, but its tests would miss likely mistakes. Cover the second grid cell, the near x and far z edges, and heights after a terrain is resized, moved or given another grid.

The natural ways to make `groundHeight` faster are to keep the grid spacing or the origin ready between queries, or to simplify the index and clamp arithmetic. I don't want to attempt either until the tests would notice a mistake. Today the table samples two corners, the middle column, one point inside the first cell, and one point that is both beyond the far x edge and before the near z edge. A position inside the second cell, before the near x edge or beyond the far z edge is never asked for. The table also sets the terrain up once and then only queries it, so a stale cached value would pass.

I add three rows to the existing table, because its terrain already has the right shape. At (85, 0, 45) the point is midway between the second and third columns and between the rows. The near row gives 6 and the far row 8, so the middle is 7, and the object's height of 1 makes 8. At (-400, 0, 45) the near x edge holds the result at 1 + 1 = 2. At (60, 0, 999) the far row gives 6 + 1 = 7. I insert them before the last row, because the comment above the table describes the last case.

Stale state needs its own test, since it depends on the order of calls. One fixed spot at x = 50 is queried after each change. With a width of 100 it lies halfway between heights 0 and 4, which gives 3 with the object's height of 1. With a width of 200 it lies a quarter across and gives 2, whereas a remembered spacing would still answer 3. Moving the object to x = -50, y = 3 puts the spot halfway across again, so 5 is expected.

A refused grid must leave that 5 alone, a three-column grid must then give 10, and `setFlat` must return the ground to 3. The cells I sample inside are planar, so the expectations don't depend on how a cell is interpolated. The tolerance stays at the table's 1e-4f, which leaves room for different rounding in a faster version.

@@ -54,10 +54,32 @@
         {{60, 0, 20}, 5.0f},    // middle column, near row
         {{35, 0, 45}, 4.0f},    // a quarter across, half way along
         {{110, 0, 70}, 11.0f},  // far corner
+        {{85, 0, 45}, 8.0f},    // middle of the second cell
+        {{-400, 0, 45}, 2.0f},  // before the near x edge, half way along
+        {{60, 0, 999}, 7.0f},   // middle column, beyond the far z edge
         {{500, 0, -99}, 9.0f},  // beyond the far x edge and before the near z edge
     };
     for (const auto& c : cases)
         EXPECT_NEAR(t.groundHeight(c.at), c.height, 1e-4f) << c.at.toString();
+}
+
+TEST_F(TerrainTest, TheGroundFollowsLaterChangesOfSizePositionAndGrid) {
+    Terrain& t = terrainAt({0, 1, 0});
+    t.setSize(100, 100);
+    ASSERT_TRUE(t.setHeights({{0, 4}, {2, 6}}));
+    const Vector3 spot{50, 0, 0};
+    EXPECT_NEAR(t.groundHeight(spot), 3.0f, 1e-4f);  // half way between 0 and 4
+    t.setSize(200, 100);
+    EXPECT_NEAR(t.groundHeight(spot), 2.0f, 1e-4f);  // now a quarter across
+    t.transform().setPosition({-50, 3, 0});
+    EXPECT_NEAR(t.groundHeight(spot), 5.0f, 1e-4f);  // half way again, on a higher object
+    // A refused grid leaves the last good one in force; a good one replaces it.
+    EXPECT_FALSE(t.setHeights({{1, 2}, {3}}));
+    EXPECT_NEAR(t.groundHeight(spot), 5.0f, 1e-4f);
+    ASSERT_TRUE(t.setHeights({{0, 7, 0}, {0, 7, 0}}));
+    EXPECT_NEAR(t.groundHeight(spot), 10.0f, 1e-4f);
+    t.setFlat();
+    EXPECT_FLOAT_EQ(t.groundHeight(spot), 3.0f);
 }
 
 TEST_F(TerrainTest, ABadGridIsRefusedAndTheGroundStaysAsItWas) {
